The Cabrillo benchmark and its plain baseline do not do the same work. The baseline writes date and time from fixed texts, so it never converts the record's own date and time, and all contacts in the sample log share one minute. The Cabrillo benchmark also reports contacts per second without checking that the log was built.

Make the comparison fair. The sample contacts should spread over a 48-hour contest, and the baseline should write each contact's own date and time. A build that fails or comes out with fewer lines than contacts should show as an error, not as a speed. Timings from before are not comparable afterwards.

The two benchmarks exist to be read side by side, since both report contacts per second. That only means something if both turn the same records into the same columns. Today the baseline passes the literals "2026-03-07" and "1234" to `std::snprintf`, and its own comment admits that only the remaining columns come from the contact. The record holds neither text: it has `QSODate` as the day count 46088 and `QSOTime` as "12:34".

So the baseline skips two conversions that a real writer has to make: day count to calendar date, and "hh:nn" to four digits. `BuildCabrillo` receives the same records and has to produce those columns from them somehow. The baseline therefore looks somewhat cheaper than a plain formatted write of this log would be, and the ratio between the two is biased against the Cabrillo code. By how much I cannot say without measuring.

The sample log hides the mismatch. Because `MakeLog` gives each contact the same day and the same time, the literals happen to match the data and the baseline's lines look right. A log of 50,000 contacts within one minute is also a poor sample: code that remembered the last date it formatted would convert it once for the whole log. I therefore want the data to move as well as the baseline to read it. With data that moves, a return to literals would give visibly wrong lines.

I spread the contacts evenly over 2880 minutes, starting at 00:00 on day 46088. The minute is `i * kContestMinutes / kContacts` in integer arithmetic, the day is the first day plus `minute / 1440`, and the time text is written as "%02d:%02d", which keeps the "hh:nn" form that the record documents. The first contact gets 00:00 on the first day. The last, with `i` equal to 49999, gets minute 2879, which is 23:59 on the second day, so the log does not spill into a third.

Take `i` equal to 30000. Under the present lines the record says day 46088 at "12:34", and the baseline prints 2026-03-07 1234. Under the new lines the minute is 1728, so the record says day 46089 at "04:48", and the baseline prints 2026-03-08 0448. If I changed only the data and left the literals, the baseline would still print 2026-03-07 1234 for this contact, which is why the two changes belong together.

For the date I use `DecodeDateTime` from `engine/clock.h`, the program's own conversion of day counts, and print its year, month and day. Working the calendar out in the benchmark would only duplicate it. Keeping a formatted date while the day stays the same would be faster, but that is an optimisation, and the baseline is meant to be the plain way. For the time I print two characters from the start of `QSOTime` and two from offset 3, which drops the colon without a temporary string. Offset 3 is safe here because `MakeLog` always writes five characters.

The own call is different. It is one value for the whole log, so a constant text in the baseline is fair. It is, however, spelled out separately in `answers.Call` and in the baseline's arguments, and the two could drift apart and change the width of the work. One shared constant, `kOwnCall`, settles that.

The other weakness is in the timed loop of `BM_CabrilloLog`. It hands `r.lines.data()` to `DoNotOptimize` and never looks at `r.ok`. `CabrilloResult` starts as not ok with no lines, so a build that gave up early would still be credited with `kContacts` items per iteration and would appear as a very large speed-up. The declared failure is an unreadable QTC group, and this benchmark passes no QTC list, so I do not expect it to fail now. The check guards against a later regression in the builder. I test `r.ok` and that there are at least as many lines as contacts. An exact count would tie the benchmark to the number of header lines, which is not its concern. The test is two comparisons per iteration, negligible beside building 50,000 lines. On failure it calls `SkipWithError` and returns, so no items are reported.

No unit test is needed for a benchmark, but a run should show both format arguments, 1 and 5, finishing without the error. It is also worth printing a few baseline lines once by hand: the first contact should read 2026-03-07 0000, the one at index 25000 should read 2026-03-08 0000, and the last 2026-03-08 2359. Both benchmarks' figures will probably shift, so earlier timings should not be compared with new ones.

@@ -1,9 +1,11 @@
 // Cabrillo speed: the whole log of 50,000 contacts against writing the same
-// number of lines with one plain formatted write each.
+// contacts with one plain formatted write each, date and time converted from
+// the record in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
+#include "engine/clock.h"
 #include "reports/cabrillo.h"
 
 using namespace quorva;
@@ -12,6 +14,11 @@
 
 // The number of contacts in the log, also used to report items per second.
 constexpr std::size_t kContacts = 50000;
+// The contest lasts 48 hours from 00:00 of its first day, 7 March 2026 as a day count.
+constexpr std::size_t kContestMinutes = 48 * 60;
+constexpr int kFirstDay = 46088;
+// The own call, the same text in both benchmarks.
+constexpr const char* kOwnCall = "UA9XYZ";
 
 // Calls repeat every ten contacts, the sent serial counts from 1, and the frequency steps by 100
 // Hz over 300 values: i = 299 gives 14,054,900.
@@ -20,8 +27,13 @@
   for (std::size_t i = 0; i < kContacts; ++i) {
     TQSOData& q = log[i];
     q.QSOId = "1_60123" + std::to_string(i % 1000);
-    q.QSODate = 46088;
-    q.QSOTime = "12:34";
+    // Spread evenly over the contest: the last contact, i = 49999, falls on minute 2879, 23:59 of
+    // the second day.
+    const int minute = static_cast<int>(i * kContestMinutes / kContacts);
+    char hhnn[24];
+    std::snprintf(hhnn, sizeof hhnn, "%02d:%02d", minute / 60 % 24, minute % 60);
+    q.QSODate = kFirstDay + minute / 1440;
+    q.QSOTime = hhnn;
     q.Call = "UA" + std::to_string(i % 10) + "ABC";
     q.Band = "20m";
     q.Freq = 14025000 + static_cast<double>(i % 300) * 100;
@@ -43,9 +55,14 @@
   // The format comes from the benchmark argument, 1 or 5 as registered below.
   contest.CabrilloFormat = static_cast<uint8_t>(state.range(0));
   CabrilloAnswers answers;
-  answers.Call = "UA9XYZ";
+  answers.Call = kOwnCall;
   for (auto _ : state) {
     CabrilloResult r = BuildCabrillo({contest, log, 123456, {}, nullptr}, answers, "");
+    // A log that was not built, or lacks contacts, has no speed to report.
+    if (!r.ok || r.lines.size() < log.size()) {
+      state.SkipWithError("the Cabrillo log was not built in full");
+      return;
+    }
     benchmark::DoNotOptimize(r.lines.data());
   }
   // Items are contacts, so the report reads as contacts per second and the two benchmarks compare
@@ -62,12 +79,15 @@
     lines.reserve(log.size());
     char buf[160];
     for (const TQSOData& q : log) {
-      // Date, time and own call are literals, so only the per-contact columns are formatted; the
-      // frequency is shown in kHz, 14,025,000 giving 14025.
-      int n = std::snprintf(buf, sizeof buf, "QSO: %5ld %2s %10s %4s %-13s %-3s %-6s %-13s %-3s %-6s %-1s",
-                            static_cast<long>(q.Freq / 1000), q.Mode.c_str(), "2026-03-07", "1234", "UA9XYZ",
-                            q.RSTSent.c_str(), q.SentExch.c_str(), q.Call.c_str(), q.RSTRcvd.c_str(),
-                            q.RcvdExch.c_str(), " ");
+      // Only the own call and the closing blank are the same for the whole log. The date comes from
+      // the record's day count, the time is its "hh:nn" without the colon, and the frequency is
+      // shown in kHz, 14,025,000 giving 14025.
+      const DateTimeParts date = DecodeDateTime(q.QSODate);
+      int n = std::snprintf(buf, sizeof buf,
+                            "QSO: %5ld %2s %04d-%02d-%02d %.2s%.2s %-13s %-3s %-6s %-13s %-3s %-6s %-1s",
+                            static_cast<long>(q.Freq / 1000), q.Mode.c_str(), date.Year, date.Month, date.Day,
+                            q.QSOTime.c_str(), q.QSOTime.c_str() + 3, kOwnCall, q.RSTSent.c_str(),
+                            q.SentExch.c_str(), q.Call.c_str(), q.RSTRcvd.c_str(), q.RcvdExch.c_str(), " ");
       lines.emplace_back(buf, static_cast<std::size_t>(n));
     }
     benchmark::DoNotOptimize(lines.data());
